The script-driven pomodoro tests can pass without checking what their rows claim. A mistyped tick count runs zero ticks, and a step such as "ticks" or "tick1500" counts as a single tick. After a step fails, the comparisons still go on against a half-run script. The rows also do not check which task id the timer holds, and the deleted-task row checks nothing about the task itself. A script that cannot be carried out as written should stop and fail with the offending step named, and the rows should verify the held id and that a deleted task stays gone.

The table of transitions is only as good as the helper that carries out its scripts. Each row is a short text such as a start followed by a number of ticks, and `run()` turns it into calls on the store. If `run()` does something other than what the text says, the row proves something other than its name. So I start with the helper and then look at what `transitions()` compares once the script is over.

The first weakness is the tick branch. It accepts any step that starts with "tick", and it reads a count only if the step contains a star. The count goes through `toInt()` without looking at whether the conversion succeeded, so a count that is not a number becomes 0 and the loop body does not run. The existing comment admits this, but nothing guards against it.

Take a row whose script is only "tick*5x" and which expects an idle timer at 1500. Today `toInt()` answers 0 for "5x", no tick is made, the timer is still idle at 1500, and the row passes although it has exercised nothing. With the stricter reading the step is refused, `run()` answers "cannot run step tick*5x", and the row fails with that text.

The opposite slip is a missing star. For "tick1500" the present condition finds no star and takes 1 as the count, so a started work interval goes from 1500 to 1499 instead of ending. That would normally show up as a mismatch in mode or time, but the message would point at the timer and not at the typing mistake. The step "ticks" is taken as one tick in the same way. Both deserve to be refused by name.

I therefore put the reading of tick steps into a small function, `tickCount()`. It answers 1 for exactly "tick", the number for "tick*" followed by a whole number above 0, and 0 for everything else. Folding a bad count and a foreign step into the same 0 is deliberate, because `run()` treats them alike: neither is a tick step it can carry out. A count of 0 or below is refused too, since a row that asks for no ticks should simply not have the step.

The second weakness is how `run()` reports trouble. `QVERIFY` and `QFAIL` mark the test as failed and then return, but they return from the function they stand in, which here is the helper. `transitions()` has no way of noticing and goes on to compare a state that a partial script has produced. The comparisons that follow can only add noise about a state that nobody meant to reach.

One remedy is to keep the macros and ask `QTest::currentTestFailed()` after the call. That stops the extra comparisons, but it leaves the helper untestable: a test that feeds it a bad script would itself be marked as failed. I prefer that `run()` returns a `QString`, empty when every step was carried out and otherwise the reason. The caller compares it with an empty string, so a refusal stops the test at that point and the reason shows up in the failure output. `[[nodiscard]]` keeps a later caller from dropping the answer unnoticed.

The delete step fits the same scheme. `deleteTask()` answers a `Status`, and its `error()` carries the text of the failure, so the helper can pass that text on instead of reducing it to a false condition. For the mode step I leave the name unchecked, because `setPomodoroMode()` is given whatever follows the colon, and a row may well want an unusual name. An empty name after "mode:" is different: it is a script that was left unfinished, so I refuse it as well.

Next come the comparisons. The `associated` column is a bool, and the check asks only whether `associatedTaskId` has a value. A timer that held some other id would satisfy it. Turning the column into a text would mean touching every row to repeat something the script already says. The script names the fixture's task with "start:T" and a made-up id, "gone", with "start:X", so the expected id can be derived in one place: "gone" if the script contains "start:X", otherwise `task.id`. This holds as long as a row does not mix the two forms, and I write that down beside the check.

The `count` column uses -1 to skip the count check for the row that deletes the task partway. In that row the script is "start:T tick*10 delete tick*1490", and afterwards only the timer state is compared. The interesting mistake there would be a credit that writes the deleted task back, and the present code would not see it. With -1 read as "the task must be gone", the row checks that `findTask()` answers null and that a second `SqliteRecordStore` on the same database finds no tasks at all.

For the other rows I keep both count comparisons, in memory and in the database, and add two conditions ahead of them. The pointer from `findTask()` is checked before it is dereferenced, so a vanished task becomes a test failure and not a crash. The stored list must hold exactly one task, because the test adds only one. That also covers an unknown id, where a careless credit could otherwise leave an extra record behind without disturbing the count of the real task.

Since the helper now has rules of its own, they should be pinned down too. A data-driven test places one bad step between "start:T tick*10" and "tick*5". It expects the answer to name that step, and it expects the timer to be running in work mode at 1490, which shows that the ten earlier ticks were made and the five later ones were not. Under the present reading, "ticks" in that position would lead to 1484 and "tick*15oo" to 1485, with no complaint in either case.

A failing delete needs a separate test, because it is a well-formed step that the store turns down. `failAllWrites()` in the fixture makes every later write fail, and the store's contract is that a failed write leaves the state untouched and comes back as an error. So after "start:T delete tick*5" I expect an answer starting with "delete failed: ", a timer still at 1500, and the task still present. I compare only the start of the text, because the rest comes from the database and its wording is not this test's concern.

None of this touches the store, and the expectations in the rows keep their values. The comments do need care: the one about `QVERIFY` and `QFAIL` returning only from the helper, the one about start forms ending in `QFAIL`, and the one saying that -1 skips the check would all become false. The introduction at the top should also mention that refused scripts are covered, because it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Drives the store's focus timer by calling its tick directly, one call per second of timer time,
  * so whole intervals run without waiting. Most cases are rows whose short script is carried out by
  * run(); afterwards the timer state and the task's count are compared, in memory and in the
- * database. The remaining tests cover the sync trigger, a failing write, and the signal and map
+ * database. A script that run() cannot carry out as written fails its test, and two tests pin down
+ * that refusal. The remaining tests cover the sync trigger, a failing write, and the signal and map
  * meant for QML. Each test case builds its own StoreFixture, so no timer state or record carries
  * over.
  */
@@ -18,15 +19,26 @@
 class TestPomodoro : public QObject {
     Q_OBJECT
 
+    // How many ticks a step stands for: 1 for "tick", n for "tick*<n>". Answers 0 for any other
+    // step and for a count that is not a whole number above 0; run() refuses both.
+    static int tickCount(const QString &step) {
+        if (step == QLatin1String("tick")) return 1;
+        if (!step.startsWith(QLatin1String("tick*"))) return 0;
+        // toInt() answers 0 for a text that is not a number.
+        return qMax(0, step.mid(5).toInt());
+    }
+
     // Runs a script of steps separated by blanks: "start", "start:T" (with the
     // task), "start:X" (with a task that does not exist), "pause", "reset",
     // "mode:<mode>", "tick" or "tick*<n>", "delete" (removes the task).
-    static void run(StoreFixture &f, const QString &taskId, const QString &script) {
-        // Empty parts are skipped, so a blank script runs no step at all. QVERIFY and QFAIL below
-        // return from this helper only: the test is marked as failed, but transitions() still goes
-        // on to its comparisons.
+    // Answers an empty text when every step was carried out. Otherwise it stops
+    // at the first step that was not and answers the reason.
+    [[nodiscard]] static QString run(StoreFixture &f, const QString &taskId, const QString &script) {
+        // Empty parts are skipped, so a blank script runs no step at all. The reason is returned
+        // and not raised with QFAIL, which would leave this helper only and let the calling test
+        // go on with a script half run.
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The start forms are compared whole, so a misspelt one such as start:Y ends in QFAIL
+            // The start forms are compared whole, so a misspelt one such as start:Y is refused
             // instead of passing as a plain start.
             if (step == QLatin1String("start"))
                 f.store->startPomodoro();
@@ -38,18 +50,18 @@
                 f.store->pausePomodoro();
             else if (step == QLatin1String("reset"))
                 f.store->resetPomodoro();
-            else if (step.startsWith(QLatin1String("mode:")))
+            else if (step.startsWith(QLatin1String("mode:")) && step.size() > 5)
+                // Any name goes through, known or not; only a missing one is refused.
                 f.store->setPomodoroMode(step.mid(5));
-            else if (step == QLatin1String("delete"))
-                QVERIFY(f.store->deleteTask(taskId).ok());
-            else if (step.startsWith(QLatin1String("tick"))) {
-                // For tick*1499 the part after the star is the count; a bare tick means one. A
-                // count that is not a number converts to 0 and would silently run no ticks.
-                const int n = step.contains(QLatin1Char('*')) ? step.section(QLatin1Char('*'), 1).toInt() : 1;
+            else if (step == QLatin1String("delete")) {
+                const Status deleted = f.store->deleteTask(taskId);
+                if (!deleted.ok()) return QStringLiteral("delete failed: ") + deleted.error();
+            } else if (const int n = tickCount(step); n > 0) {
                 for (int i = 0; i < n; ++i) f.store->tickPomodoro();
             } else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                return QStringLiteral("cannot run step ") + step;
         }
+        return {};
     }
 
 private Q_SLOTS:
@@ -60,9 +72,11 @@
         // Both durations are in seconds: 1500 for work, 300 for a short break, 900 for a long one.
         QTest::addColumn<int>("timeLeft");
         QTest::addColumn<int>("total");
-        // Tells only whether the timer holds a task id, not whether that task exists.
+        // Tells whether the timer holds a task id, not whether that task exists. Which id it must
+        // be, transitions() takes from the script.
         QTest::addColumn<bool>("associated");
-        QTest::addColumn<int>("count");  // the task's pomodoro_count afterwards
+        // The task's pomodoro_count afterwards; -1 means that the task must be gone.
+        QTest::addColumn<int>("count");
 
         QTest::newRow("initial") << ""
                                  << "work"
@@ -87,8 +101,8 @@
                                                           << "shortBreak"
                                                           << "idle" << 300 << 300 << false << 0;
         // The ticks add up to 1500, so the interval ends normally although its task is gone. The
-        // stale id remains in the timer state, and -1 skips the count check because there is no
-        // task left to look up.
+        // stale id remains in the timer state, and -1 asks that the task is still gone: the end of
+        // the interval must not write it back.
         QTest::newRow("task deleted meanwhile: nothing counted") << "start:T tick*10 delete tick*1490"
                                                                  << "shortBreak"
                                                                  << "idle" << 300 << 300 << true << -1;
@@ -157,7 +171,8 @@
 
         StoreFixture f;
         const Task task = f.addTask(QStringLiteral("Essay"));
-        run(f, task.id, script);
+        // The comparisons below mean something only after the whole script.
+        QCOMPARE(run(f, task.id, script), QString());
         // A reference into the store, taken after the script has run.
         const PomodoroState &p = f.store->pomodoroState();
         QCOMPARE(p.mode, mode);
@@ -165,13 +180,71 @@
         QCOMPARE(p.timeLeft, timeLeft);
         QCOMPARE(p.totalDuration, total);
         QCOMPARE(p.associatedTaskId.has_value(), associated);
-        if (count >= 0) {
-            QCOMPARE(f.store->findTask(task.id)->pomodoro_count, count);
-            // A second store on the same database reads what was really written, so a count kept
-            // only in memory would be caught.
-            SqliteRecordStore reader(f.db);
-            QCOMPARE(reader.getTasks().value().first().pomodoro_count, count);
+        if (associated) {
+            // No row mixes start:T and start:X, so the script tells which id was handed over.
+            const QString expectedId =
+                script.contains(QLatin1String("start:X")) ? QStringLiteral("gone") : task.id;
+            QCOMPARE(*p.associatedTaskId, expectedId);
         }
+
+        const Task *inMemory = f.store->findTask(task.id);
+        // A second store on the same database reads what was really written, so a count kept
+        // only in memory would be caught.
+        SqliteRecordStore reader(f.db);
+        const QList<Task> stored = reader.getTasks().value();
+        if (count < 0) {
+            QVERIFY(inMemory == nullptr);
+            QVERIFY(stored.isEmpty());
+            return;
+        }
+        QVERIFY(inMemory != nullptr);
+        QCOMPARE(inMemory->pomodoro_count, count);
+        // The fixture's task is the only one: a credit must not create another record.
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().pomodoro_count, count);
+    }
+
+    // Steps that run() must refuse, so that a typing mistake in a row cannot pass unnoticed.
+    void brokenScripts_data() {
+        QTest::addColumn<QString>("badStep");
+
+        QTest::newRow("unknown word") << "stop";
+        QTest::newRow("unknown start form") << "start:Y";
+        QTest::newRow("mode without a name") << "mode:";
+        QTest::newRow("letter after tick") << "ticks";
+        QTest::newRow("star missing") << "tick1500";
+        QTest::newRow("count missing") << "tick*";
+        QTest::newRow("count not a number") << "tick*15oo";
+        QTest::newRow("second star") << "tick*2*3";
+        QTest::newRow("count of zero") << "tick*0";
+        QTest::newRow("negative count") << "tick*-5";
+    }
+
+    void brokenScripts() {
+        QFETCH(QString, badStep);
+
+        StoreFixture f;
+        const Task task = f.addTask(QStringLiteral("Essay"));
+        const QString script = QStringLiteral("start:T tick*10 %1 tick*5").arg(badStep);
+        const QString reason = QStringLiteral("cannot run step ") + badStep;
+        QCOMPARE(run(f, task.id, script), reason);
+        // The ten ticks before the bad step were made, the five after it were not.
+        const PomodoroState &p = f.store->pomodoroState();
+        QCOMPARE(p.mode, QStringLiteral("work"));
+        QCOMPARE(p.status, QStringLiteral("running"));
+        QCOMPARE(p.timeLeft, 1490);
+    }
+
+    // A delete that the store turns down ends the script as well.
+    void failedDeleteStopsTheScript() {
+        StoreFixture f;
+        const Task task = f.addTask(QStringLiteral("Essay"));
+        f.failAllWrites();
+        const QString reason = run(f, task.id, QStringLiteral("start:T delete tick*5"));
+        // The rest of the text is the database's own.
+        QVERIFY(reason.startsWith(QLatin1String("delete failed: ")));
+        QCOMPARE(f.store->pomodoroState().timeLeft, 1500);
+        QVERIFY(f.store->findTask(task.id) != nullptr);
     }
 
     void creditFollowsTheSyncRule() {
